FTPc_OpenSingle hands out any logged-in session that matches, even when its control connection is already useless. The server may have closed it while it sat idle, or an earlier command may have failed to get its reply, so that the late answer would be taken for the next command's reply. The new owner gets success and fails later, on its first real command. We want such sessions to be passed over: the call should use another matching session or open a fresh one. Present owners keep theirs, and the session's transcript should say why it is no longer shared.

FTPc_OpenSingle looks for a match with iShare_Find, enters and leaves the mutex of the session it finds so that a call in progress can finish, copies the saved greeting and returns Err_None. Nothing between the find and the return looks at the control connection. A session that logged in an hour ago and has been dropped by the server since then is returned exactly like one that was used a second ago.

The failure then shows up in the wrong place. FTPc_Login on a session that is already logged in repeats the first login's reply and sends nothing, so the new owner passes both the open and the login without touching the network. The connect state of the transfer client gets its session from FTPc_OpenSingle, so it would learn of the dead connection only at its first real command, when it already believes it is connected.

There are two distinct ways for a session to become unfit. In the first, the server closes the connection, often after sending a farewell line. In the second, a command goes out and its reply does not arrive within the wait. The connection may still be healthy then, but the session is out of step: if the answer arrives later, the next command reads it as its own reply. Handing such a session to a second owner makes that owner pay for a failure it never saw.

For the first way I can ask the socket. Between two calls the server owes the session nothing, so a control connection that has something to read is either at its end or holds a line that no command asked for. Sock_SelectRead with a zero time-out answers that without consuming anything: Err_Timeout means quiet and therefore fit, Err_None means there is something to read, and any other result means that the socket is closed or broken. This costs no round trip.

The obvious alternative is to send NOOP before each hand-out. I decide against it, because it adds a round trip to each shared open, it can block for a whole read time-out on a peer that has vanished, and it would read a late reply as the answer to the NOOP, which hides precisely the out-of-step case. The quiet check has a limit of its own: a peer that disappears without closing the connection still looks quiet. I accept that, since only a round trip could reveal it.

The second way cannot be found by probing alone, because the late reply may not have arrived yet when the next caller comes. It has to be recorded when the reply fails. ftp_reply is the common reader, so a failure there takes the session out of the ring through iShare_Retire. Err_Invalid is left out: the server did answer, only with a line that could not be read as a reply, so the two sides are still in step.

ftp_wait_reply needs more care, because it reads through time-outs on purpose and continues its loop after one. If its inner read went through the new ftp_reply, a slow but successful command would cost the session its place in the ring. So I separate the plain read, ftp_read_one, from the judgement of the final result, ftp_settle_reply. The loop uses the plain read, and only the result of the whole wait is settled. ftp_command_wait returns what ftp_wait_reply returns, so it is covered without a change of its own.

Taking the record out of the ring is the right mark, better than clearing ready or adding another flag. The ring exists so that sessions can be found, and the present owners need no membership to go on using theirs. It does mean that a record can leave the ring before its session is closed, so removal must tolerate a second call. A record in the circular list always has a non-null next, even when it is alone and points at itself, and iShare_RemoveLocked already sets next to null on removal. A null next therefore means that the record is out, and the walk can start at the record itself.

The hand-out becomes a loop in iShare_Take. It finds a match, which takes one owner, enters the session's mutex, checks the connection, retires the session when it is unfit, and then tests under the ring lock whether the record is still there. That last test also catches a session that its other owner retired while this caller was waiting for the mutex. If the session is out of the ring, the owner is given back and the search starts again. Each failed round leaves one matching record fewer to find, so the loop ends at a usable session or at none, and FTPc_OpenSingle then opens a new one.

Giving the owner back can make this caller the last one, if the original owner closed during the wait. The session must then be freed here. I do that without a QUIT, since its reply either would not come or could be mistaken for an older one. FTPc_Close needs the same counting step, so both use iShare_DropOwner. FTPc_Close still sends its QUIT as it does today; if that reply fails, retiring is harmless, because the record has already left the ring.

One case must not be judged by the socket. The mutex is re-entrant, so a thread that is running a transfer on a session can ask for the same login again and get in at once. The end reply of that transfer may well be waiting to be read, and it is perfectly legitimate. When FTPc_FlagTransfer is set, iSession_Unfit therefore reports nothing and the session is shared as before. The lock order also matters now: the ring lock is taken while a session's mutex is held, never the other way round, and I state that beside the lock.

Take a session for user "anna" on port 21 whose server has sent a 421 line and closed. Under the present lines FTPc_OpenSingle returns 0 with that session and the old greeting. Under the new lines Sock_SelectRead gives Err_None, the session is retired and its extra owner dropped, and the caller gets a new session with a new greeting, or the connect error if the server is really gone. As a second example, say a SIZE reply times out and "213 1048576" arrives late. Today the next owner's PWD reads that 213 line as its answer; with the change the session has already left the ring when the time-out is returned.

A caller can notice two things. An open that used to succeed at once may now connect, and so may fail with a connection error, which is the honest result. A session's transcript, when one is open, gains a single "no longer shared" line with the reason. It is written at most once, because only the call that actually removes the record writes it, and not at all before the session is ready, since an opener whose greeting fails discards that session anyway.

Tests should pin down the hand-out against a small local server. A session closed by the server must lead to a second connection, while the first owner's pointer stays valid until it is closed. A reply that times out must bar the session even while the socket is quiet. A quiet session must still be shared with its saved greeting, and so must one with a transfer running on the calling thread. With two matching sessions of which the first one found is dead, the other must be returned without a new connection. A slow command that ftp_wait_reply brings to a good end must leave its session shareable.

@@ -1,7 +1,8 @@
 // FTP sessions: opening the control connection (directly or through the
 // FTP proxy or firewall), the greeting, the process-wide ring of shareable
-// sessions, the welcome file the greeting and login replies are captured
-// in, the session's fields, the transcript switches and closing.
+// sessions and what bars a session from it, the welcome file the greeting
+// and login replies are captured in, the session's fields, the transcript
+// switches and closing.
 #include <fwsdk/Error.h>
 #include <fwsdk/FTPc.h>
 #include <fwsdk/OS.h>
@@ -30,13 +31,14 @@
   char password[FTPC_LOGIN_FIELD_SIZE];
   bool has_user;  // a login stored user and password (NULL never matches)
   bool has_password;
-  FTPcShare *next;  // the ring
+  FTPcShare *next;  // the ring; NULL once the record is out of it
 };
 
 namespace {
 
 // The ring of share records and every session's owner count: searched,
-// extended and shortened by threads that open and close sessions at once.
+// extended and shortened by threads that open, use and close sessions at
+// once. Taken while a session's mutex is held, never the other way round.
 std::mutex share_ring_lock;
 FTPcShare *share_ring = nullptr;  // any record of the ring, or NULL
 
@@ -63,14 +65,12 @@
   share_ring = share;
 }
 
-// Takes the record out of the ring; the lock is held.
-void iShare_RemoveLocked(FTPcShare *share) {
-  if (share_ring == nullptr) return;
-  FTPcShare *before = share_ring;
-  while (before->next != share) {
-    before = before->next;
-    if (before == share_ring) return;  // not in the ring
-  }
+// Takes the record out of the ring; false when it was out already. The lock
+// is held.
+bool iShare_RemoveLocked(FTPcShare *share) {
+  if (share->next == nullptr) return false;
+  FTPcShare *before = share;
+  while (before->next != share) before = before->next;
   if (before == share) {
     share_ring = nullptr;  // the only one
   } else {
@@ -78,6 +78,30 @@
     if (share_ring == share) share_ring = before;
   }
   share->next = nullptr;
+  return true;
+}
+
+// Drops an owner; true when it was the last one: the session is then out of
+// the ring and the caller's to free.
+bool iShare_DropOwner(FTPc *session) {
+  std::lock_guard<std::mutex> lock(share_ring_lock);
+  if (--session->owners > 0) return false;
+  iShare_RemoveLocked(session->share);
+  return true;
+}
+
+// Bars the session from being handed to further owners; those it has keep
+// it. The transcript tells why, once. A session still being greeted is
+// never handed out, and its opener discards it when the greeting fails.
+// The calling thread is the one using the session.
+void iShare_Retire(FTPc *session, const char *reason) {
+  if (!session->ready) return;
+  {
+    std::lock_guard<std::mutex> lock(share_ring_lock);
+    if (!iShare_RemoveLocked(session->share)) return;
+  }
+  if (session->telnet != nullptr)
+    Telnet_Log(session->telnet, "# ", "no longer shared: %s", reason);
 }
 
 // A ready session to the same server with the same login, one more owner
@@ -178,6 +202,46 @@
     iShare_RemoveLocked(session->share);
   }
   iSession_Free(session);
+}
+
+// Why the session cannot serve one more owner, or NULL when it can. Between
+// two calls the server owes the session nothing, so a control connection
+// with something to read has been closed by the server or holds a line the
+// next command would take for its own reply. Nothing is read or sent here.
+// The session's mutex is held.
+const char *iSession_Unfit(FTPc *session) {
+  // The end reply of a running transfer may rightly be there to read.
+  if ((session->flags & FTPc_FlagTransfer) != 0) return nullptr;
+  Err result = Sock_SelectRead(session->control_sock, Time{0, 0});
+  if (result == Err_Timeout) return nullptr;
+  return result == Err_None ? "closed by the server or an unexpected line received"
+                            : "the control connection is lost";
+}
+
+// A session of the ring that matches and can still be used, with one more
+// owner and its saved greeting; NULL when none. Matching sessions that
+// cannot be used leave the ring on the way.
+FTPc *iShare_Take(const char *host, int port, const char *user, const char *password,
+                  ServerReply *greeting) {
+  for (;;) {
+    FTPc *session = iShare_Find(host, port, user, password);
+    if (session == nullptr) return nullptr;
+    bool shared = false;
+    {
+      // A call of another owner in progress (a transfer included) ends first.
+      fwsdk::FtpSessionLock hold(session);
+      const char *reason = iSession_Unfit(session);
+      if (reason != nullptr) iShare_Retire(session, reason);
+      // That call may have taken the session out of the ring as well.
+      std::lock_guard<std::mutex> lock(share_ring_lock);
+      shared = session->share->next != nullptr;
+      if (shared) *greeting = session->share->greeting;
+    }
+    if (shared) return session;
+    // Its other owners may have closed it meanwhile. No QUIT then: the reply
+    // would not come, or an older one would be read in its place.
+    if (iShare_DropOwner(session)) iSession_Free(session);
+  }
 }
 
 // Connects the control connection, through slot 1 of the Proxy when it
@@ -292,10 +356,24 @@
   return Telnet_PrintLine(session->telnet, "%s %s", verb, argument);
 }
 
-Err ftp_reply(FTPc *session, ServerReply *reply) {
+// Reads one reply; a failure has no effect on the sharing of the session.
+static Err ftp_read_one(FTPc *session, ServerReply *reply) {
   ReplyCapture capture{iCapture_Line, session};
   bool capturing = (session->flags & FTPc_FlagCapturing) != 0;
   return ftp_read_reply(session->telnet, capturing ? &capture : nullptr, &session->message, reply);
+}
+
+// Passes on the final result of waiting for a reply. One that did not come
+// may still arrive and would answer the wrong command, so the session goes
+// to no further owner. An unreadable reply did come: both sides are in step.
+static Err ftp_settle_reply(FTPc *session, Err result) {
+  if (result != Err_None && result != Err_Invalid)
+    iShare_Retire(session, "the reply to a command was not received");
+  return result;
+}
+
+Err ftp_reply(FTPc *session, ServerReply *reply) {
+  return ftp_settle_reply(session, ftp_read_one(session, reply));
 }
 
 Err ftp_command(FTPc *session, const char *verb, const char *argument, ServerReply *reply) {
@@ -319,7 +397,10 @@
   return session->type[0] != '\0' && std::strcmp(session->type, argument) == 0;
 }
 
-Err ftp_wait_reply(FTPc *session, std::chrono::steady_clock::time_point sent, ServerReply *reply) {
+// The wait of ftp_wait_reply. A read time-out on the way is no failure yet,
+// so the session stays shareable until the result is settled.
+static Err ftp_wait_one(FTPc *session, std::chrono::steady_clock::time_point sent,
+                        ServerReply *reply) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = sent + std::chrono::seconds(kFtpReplyWaitSeconds);
   for (;;) {
@@ -333,9 +414,13 @@
                                                              static_cast<uint32_t>(slice % 1000)});
     if (result == Err_Timeout) continue;
     if (result != Err_None) return result;
-    result = ftp_reply(session, reply);
+    result = ftp_read_one(session, reply);
     if (result != Err_Timeout) return result;
   }
+}
+
+Err ftp_wait_reply(FTPc *session, std::chrono::steady_clock::time_point sent, ServerReply *reply) {
+  return ftp_settle_reply(session, ftp_wait_one(session, sent, reply));
 }
 
 Err ftp_command_wait(FTPc *session, const char *verb, const char *argument, ServerReply *reply) {
@@ -425,16 +510,10 @@
       (password != nullptr && strnlen(password, FTPC_LOGIN_FIELD_SIZE) >= FTPC_LOGIN_FIELD_SIZE))
     return Err_Exceed;
   fwsdk::FtpReplyOut out(greeting);
-  FTPc *shared =
-      user != nullptr && password != nullptr ? iShare_Find(host, port, user, password) : nullptr;
+  FTPc *shared = user != nullptr && password != nullptr
+                     ? iShare_Take(host, port, user, password, out)
+                     : nullptr;
   if (shared == nullptr) return iSession_Open(proxy, host, port, flags, session, out);
-  // A call of another owner in progress (a transfer included) ends first.
-  Mutex_Enter(shared->mutex);
-  Mutex_Exit(shared->mutex);
-  {
-    std::lock_guard<std::mutex> lock(share_ring_lock);
-    *out.get() = shared->share->greeting;
-  }
   *session = shared;
   return Err_None;
 }
@@ -448,11 +527,7 @@
 
 FWSDK_API Err FTPc_Close(FTPc *session, ServerReply *reply) {
   if (session == nullptr) return Err_Parameter;
-  {
-    std::lock_guard<std::mutex> lock(share_ring_lock);
-    if (--session->owners > 0) return Err_None;
-    iShare_RemoveLocked(session->share);
-  }
+  if (!iShare_DropOwner(session)) return Err_None;
   fwsdk::FtpReplyOut out(reply);
   Err result;
   {
